The disabled screenshot test is awkward to use when checking how the windows look. It saves the mailbox sheet's pages but not the modem warning, which this file also tests. It fails on every page when the folder in KX_SCREENSHOT_DIR does not exist yet, and it cannot be limited to the one page being worked on. Please have a full run save the modem warning too, make a missing folder, and let KX_SCREENSHOT_PAGE name a single page by its caption. An unknown caption should fail clearly. The page pictures keep their present file names.

DISABLED_SaveScreenshots exists so that a person can look at the windows, and I judge it by how well it serves that use. At present it prepares telephony, a printer list, a location and a mailbox record, then walks through the captions of the sheet and saves each page as mailbox-%1.png, with the page's position as the number. The first line of the file says that the file covers both the mailbox sheet and the modem warning, yet the run takes no picture of the warning.

The folder is the second weakness. The value of KX_SCREENSHOT_DIR goes straight into the path given to QPixmap::save, and nothing makes the folder first. With KX_SCREENSHOT_DIR set to a folder shots that does not exist, save returns false for each page, so each page gives a failed EXPECT_TRUE that says only that the expression was false. With the new code QDir().mkpath creates shots, and the same run can write its pictures there. If the folder cannot be made, one assertion fails and prints the folder.

I read the environment and make the folder at the very start of the test, although the present code reads the variable just before it opens the sheet. The test installs a printer source of its own and takes it back only at the end, so an ASSERT that fails in between returns with that source still installed. Checking the folder before any of that setup means that a bad folder leaves nothing behind. It also spares the person the wait for telephony before learning about a wrong path.

The third gap is that every run captures the whole sheet, even when only one page is being worked on. KX_SCREENSHOT_PAGE takes the caption of a page because the caption is what a person sees on the tab, while a position would have to be counted. SheetDriver::Captions already removes the ampersand marks, so the plain caption is the right thing to compare with. I keep the match exact, since a partial match could select two pages.

Suppose the captions are Sender, Greeting and Printing, and KX_SCREENSHOT_PAGE is Greeting. The present code ignores the variable and saves mailbox-0.png, mailbox-1.png and mailbox-2.png. The new loop skips positions 0 and 2 and saves only mailbox-1.png. I keep the loop over all positions and skip inside it, because building a shorter list would turn Greeting into number 0. This way a run for one page replaces the picture that a full run made of that page.

A misspelt caption needs care, because a plain filter would skip every page and the test would pass without saving a picture. If the value is Greetings in the same example, the new assertion fails before the loop and prints the wanted caption along with the captions that exist. An ASSERT inside the script returns only from the script. RunModalSheet then cancels a sheet that is still open, so the modal loop ends and the test goes on to take back its printer source.

An unset or empty KX_SCREENSHOT_PAGE means a full run, and the folder variable already treats empty as unset in the same way. In that case the condition on the captions is true at once and no page is skipped, so the page pictures come out under the names they have today.

The modem warning is a dialog of its own and not a page, so I save it as modem-warning.png after the sheet has closed. DoModal does not return until the window is closed, so the script has to be queued with WhenModal beforehand. It waits for the modal window, saves it and clicks IDCANCEL. The test then expects DoModal to return IDCANCEL, which also shows that the dialog was closed by the button. A run that names one page leaves the warning out, since the person asked for that page alone.

Both windows need the same steps: process pending events so that the window lays itself out and paints, take the active modal widget, grab it and save the picture. I put these steps into one small function in an unnamed namespace so that the two captures cannot drift apart. It returns false when there is no modal window, where the present code would call grab on a null pointer. The callers print the path with the failure, so a picture that cannot be written is named.

The checks worth having are the ones inside this test: the folder can be made, the caption exists, each picture is written and the warning closes through Cancel. I add no separate test for the saving itself, because the pictures are meant for a person to judge. The test keeps its DISABLED_ name, so GoogleTest still skips it in an ordinary run. Its comment has to describe both variables, as that is where someone who wants the pictures will look.

@@ -1,4 +1,5 @@
-// The mailbox-properties sheet on a real mailbox, and the modem warning.
+// The mailbox-properties sheet on a real mailbox, and the modem warning. Pictures of both, for a
+// person to look at, come from DISABLED_SaveScreenshots.
 #include "MailboxSheetFixture.h"
 #include "platform/faxutil/PrinterQueues.h"
 #include "platform/media/QRVApp.h"
@@ -12,6 +13,20 @@
 #include "store/MailboxPassword.h"
 #include "tests/support/EditRecord.h"
 #include "tests/support/FakeSoundDevice.h"
+
+namespace {
+
+// Saves a picture of the active modal window; false when there is no such window or the file cannot
+// be written.
+bool SaveModalWindow(const QString& path)
+{
+    // Lets the window lay itself out and paint before it is captured.
+    QApplication::processEvents();
+    QWidget* window = QApplication::activeModalWidget();
+    return window && window->grab().save(path);
+}
+
+} // namespace
 
 // Runs the whole properties sheet on mailbox 7, with its sender and greeting pages, and the modem
 // warning as a dialog of its own. A script works on the sheet while it is modal; changes count
@@ -202,9 +217,17 @@
 }
 
 // GoogleTest skips names that start with DISABLED_ unless told to run them. This one saves a
-// picture of each page for a person to look at.
+// picture of each page and of the modem warning for a person to look at. KX_SCREENSHOT_DIR names
+// the folder, which is made when it is missing. KX_SCREENSHOT_PAGE may hold the caption of one
+// page; the run then saves that page alone.
 TEST_F(MailboxSheetTest, DISABLED_SaveScreenshots)
 {
+    const QByteArray out = qgetenv("KX_SCREENSHOT_DIR");
+    // Without the environment variable the pictures go to the working directory.
+    const QString dir = QString::fromUtf8(out.isEmpty() ? "." : out);
+    const QString only = QString::fromUtf8(qgetenv("KX_SCREENSHOT_PAGE"));
+    // Comes before the setup, so that a bad folder does not leave the printer list installed.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     ASSERT_TRUE(m_app->StartTelephony());
     kx::InstallPrinterQueueSource([] {
         return std::vector<kx::PrinterQueue>{{"Office", "HP"}, {"Kexora Fax", "Kexora Fax"}};
@@ -224,21 +247,35 @@
     });
     ASSERT_TRUE(kxhelpSetRegistryLocalBinary("\\FaxAnnotation", "Annotation",
                                              std::array<BYTE, 4>{1, 0, 0, 0}));
-    const QByteArray out = qgetenv("KX_SCREENSHOT_DIR");
-    // Without the environment variable the pictures go to the working directory.
-    const QString dir = QString::fromUtf8(out.isEmpty() ? "." : out);
     RunMailboxSheet([&](SheetDriver& sheet) {
         const QStringList captions = sheet.Captions();
+        // A misspelt caption would otherwise pass without saving anything.
+        ASSERT_TRUE(only.isEmpty() || captions.contains(only))
+            << "no page " << only.toStdString() << " among " << captions.join(", ").toStdString();
         for (int i = 0; i < captions.size(); ++i) {
+            // Skipped pages still count, so a page has the same file name in every run.
+            if (!only.isEmpty() && captions[i] != only)
+                continue;
             ASSERT_TRUE(sheet.Page(captions[i]));
-            // Lets the page just selected lay itself out and paint before it is captured.
-            QApplication::processEvents();
-            EXPECT_TRUE(QApplication::activeModalWidget()->grab().save(
-                dir + QStringLiteral("/mailbox-%1.png").arg(i)));
+            const QString path = dir + QStringLiteral("/mailbox-%1.png").arg(i);
+            EXPECT_TRUE(SaveModalWindow(path)) << path.toStdString();
         }
     });
     // This fixture sets up no printer list, so the test takes back the one it installed.
     kx::InstallPrinterQueueSource({});
+    // The modem warning is not a page of the sheet, so a run for one page leaves it out.
+    if (only.isEmpty()) {
+        CModemWarningDlg dlg;
+        // Queued before DoModal, which does not return until the window is closed.
+        WhenModal([&] {
+            ASSERT_TRUE(kx::test::waitFor([] { return QApplication::activeModalWidget(); }));
+            SheetDriver window(*QApplication::activeModalWidget());
+            const QString path = dir + QStringLiteral("/modem-warning.png");
+            EXPECT_TRUE(SaveModalWindow(path)) << path.toStdString();
+            window.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
 }
 
 TEST_F(MailboxSheetTest, LeavingTheGreetingPageStopsThePlayingGreetingBeforeItsCheck)
